The Windows check's end-to-end test always puts its board in socket 2 as COM4, so a check that assumed that place would still pass. The serial monitor and reboot programs are only ever broken together, so nothing shows that each failure belongs to its own program. Also, only the run with the real programs compares the reboot verdict with what the bus and the Loader saw. Cover a board in another socket and on another COM port, each of those two programs broken alone, and hold definite reboot verdicts and passing discovery verdicts to what really happened.

The test follows the check's prompts as a person would and compares the outcome of each step with the one the case expects. That is a good frame, but the situations it puts the check in are narrower than they look. Three gaps stand out, and they share one theme: a verdict should depend on the board and the program it speaks about, and the cases do not yet prove that it does.

The first gap is the board. The file-level constant `board` holds `2`, `com=4` and `serial=7654320`, and `plug()` passes exactly those to the bus. The socket number is then repeated as a literal in the `wait` call and again in the `unplug` call inside `run()`. A case has no means of asking for anything else, and the expected texts for the real programs are literals for COM4, `Port_#0002.Hub_#0001` and `usb:0/140000/0/2`. A check that printed a fixed place, or picked COM4 without reading it from the system, would satisfy every one of those lines.

The second gap is attribution. Both cases that break `quibex_serialmon` also break `quibex_reboot`, and both expect FAIL for the last two steps. If the check gave the reboot step the result of the serial monitor step, or the other way round, those two cases could not tell. A person reading the summary relies on the failing line to know which program to look at, so this is worth a case each.

The third gap is evidence. The test returns as soon as it finds that `broken` is not empty, before it looks at the bus events or the Loader's transcript. So with a broken reboot program it believes the check's FAIL without asking whether the board was left alone, and with a broken monitor it would have no proof that the reboot happened.

For the board I give `Case` a `Board` member whose default values are today's socket, COM number and serial. A case that says nothing about its board therefore gets the same `plug`, `wait` and `unplug` arguments as now. The expected texts are derived from the same fields, so a case cannot plug a board in one socket and look for it in another. I considered a second fixture for the second board, but it would repeat the whole sequence for the sake of three values, and the parameter struct is already where cases differ.

The new case uses socket 1 and COM7. Under the present lines the bus always receives `plug 2 com=4 serial=7654320`. With the new lines this case sends `plug 1 com=7 serial=1234560`, waits for socket 1 and unplugs socket 1. The check must then print `the board: COM7 (Quibex Willow) Serial at Port_#0001.Hub_#0001` and the location `usb:0/140000/0/1`. For the default board the same helpers yield COM4, `Port_#0002.Hub_#0001` and `usb:0/140000/0/2`, which are the literals expected today.

I choose socket 1 because socket 2 is in use already, so a lower number is the safest one to assume on the bus's hub. I also stay with a one-digit COM number: ports from COM10 upwards have naming rules of their own on Windows, and they deserve a separate case if someone wants to cover them. `place()` pads the socket with three fixed zeros, which is right for sockets 1 to 9, and the comment on the field states that range.

One expected text does not carry over so simply. The bus event for the bootloader request reads `baud node=3 value=134`, and I cannot tell from this test whether 3 follows from the socket or from the order in which devices appeared. I do not want to guess it for socket 1, nor to weaken the check for socket 2. So the node is a field of `Board`, with `3` as its default and an empty string meaning any node, just as an empty outcome already means that either result is allowed. With an empty node, `reboot_request()` looks for ` value=134` alone.

For attribution I add one case with only `quibex_serialmon` swapped for `exit1`, and one with only `quibex_reboot` swapped for `nothing`. The first expects PASS, PASS, FAIL, PASS and the second PASS, PASS, PASS, FAIL. These expectations follow from the neighbouring cases. When both programs are broken the reboot step ends in FAIL and not SKIP, so it evidently still runs after a failed monitor step, and with its real program it should pass. The paired cases stay, since they also exercise the `silent` monitor and the reboot that exits with one.

The evidence now depends on the expected reboot outcome instead of on whether any program is broken. Where the case expects PASS, the bus must have seen the 134-baud request and the Loader must have programmed exactly the board's location. Where it expects FAIL or SKIP, the bus events must hold no ` value=134` at all, whatever the node, and the transcript must hold no `programmed` event. Take the case with the broken monitor: its `broken` list has one entry, so the present test would return before the Loader is consulted, while the new lines require `usb:0/140000/0/2` in the Loader's transcript.

The case where the watcher never reports the board's return leaves its reboot outcome open, with an empty string. Nothing firm can be said there about the bus or the Loader, so the test returns before both branches. A search that expects to find nothing can also succeed because the events could not be read, but the passing cases make the same `events` call and need a match from it, so a broken call would show up there.

Discovery deserves the same treatment. `run()` already tracks whether it has unplugged the board and plugged it back in, but these flags are local and vanish when it returns. I make them members of the fixture, which is safe because googletest builds a new fixture for each case. When a case expects discovery to pass, `replugged` must be true: the step is about a board that goes away and comes back, and `replugged` is set only after the unplug prompt and then the prompt to plug in again have both been answered.

The order of the final checks matters a little. The wait for the Loader is an `ASSERT_TRUE`, which ends the test when it fails, so I keep it last, after the checks on the printed board and on discovery. The wait of 30000 ms and its comment stay, because the Loader notes the programming only once the board runs its new image. In the failing and skipped branch I do not wait, since the check has ended by then and no bootloader request should exist for the Loader to act on.

Each new case starts a Wine prefix of its own and runs the whole check, so the suite takes longer by three runs. If the build gives this suite a single overall time limit, that limit still has to be checked. I think the cost is justified, since each of the three pins down something that no present case does: the board's place, a failure that belongs to the monitor alone, and a failure that belongs to the reboot alone.

@@ -18,16 +18,35 @@
     const char* behaviour; // what the stand-in does (tests/winbus/standin.c)
 };
 
+// The board of a case, and how the check, the bus and the Loader are to name it.
+struct Board {
+    int socket = 2;  // of the bus's hub, 1 to 9
+    int com = 4;
+    const char* serial = "7654320";
+    const char* node = "3";  // its number in the bus's events when it is asked to reboot ("" = any)
+
+    std::string socket_arg() const { return std::to_string(socket); }
+    std::string port() const { return "COM" + std::to_string(com); }
+    std::string place() const { return "Port_#000" + std::to_string(socket) + ".Hub_#0001"; }
+    std::string location() const { return "usb:0/140000/0/" + std::to_string(socket); }
+    // The bus's event for the 134-baud request that starts the bootloader.
+    std::string reboot_request() const
+    {
+        const std::string request = " value=134";
+        return *node ? std::string("baud node=") + node + request : request;
+    }
+};
+
 struct Case {
     const char* name;
     std::vector<Broken> broken;
     std::vector<std::string> outcomes;  // list mode, discovery, serial monitor, reboot ("" = either)
+    Board board = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const char* const steps[] = {"list mode", "discovery", "serial monitor", "reboot"};
-const std::vector<std::string> board = {"2", "com=4", "serial=7654320"};
 
 std::string windows_path(const std::string& unix_path)
 {
@@ -41,6 +60,7 @@
     wine_bus bus{wine};
     loadersim_run loader;
     std::string tools;
+    bool unplugged = false, replugged = false;  // how far the check's prompts have been followed
 
     void SetUp() override
     {
@@ -70,10 +90,10 @@
     }
     void plug()
     {
-        std::vector<std::string> args = board;
-        args.insert(args.begin(), "plug");
-        ASSERT_TRUE(bus.ok(args));
-        ASSERT_TRUE(bus.ok({"wait", "2", "ready", "60000"}));
+        const Board& board = GetParam().board;
+        ASSERT_TRUE(bus.ok({"plug", board.socket_arg(), "com=" + std::to_string(board.com),
+                            std::string("serial=") + board.serial}));
+        ASSERT_TRUE(bus.ok({"wait", board.socket_arg(), "ready", "60000"}));
     }
     // Starts the check as a person does and follows its prompts; its standard output and exit status.
     std::string run(int* status)
@@ -84,11 +104,10 @@
         EXPECT_TRUE(check.start({"/bin/sh", "-c", "exec \"$@\" < \"$0\"", input, "/usr/bin/wine", "cmd", "/c",
                                  windows_path(tools) + "\\windows-check.cmd"},
                                 out, wine.work_dir() + "/check.err", wine.env()));
-        bool unplugged = false, replugged = false;
         bool ended = wait_until([&] {
             const std::string text = read_file(out);
             if (!unplugged && text.find(">>> Unplug the board now") != std::string::npos) {
-                EXPECT_TRUE(bus.ok({"unplug", "2"}));
+                EXPECT_TRUE(bus.ok({"unplug", GetParam().board.socket_arg()}));
                 unplugged = true;
             }
             if (unplugged && !replugged && text.find(">>> Plug it back in now") != std::string::npos) {
@@ -151,26 +170,54 @@
     ASSERT_NE(report, "") << out;
     EXPECT_EQ(out.compare(0, report.size(), report), 0) << report;
 
-    if (!GetParam().broken.empty()) return;
-    // With the real programs the check saw the board where the bus put it, and the reboot
-    // really went through the bootloader: the bus saw the 134-baud request, the Loader programmed it.
-    EXPECT_NE(out.find("the board: COM4 (Quibex Willow) Serial at Port_#0002.Hub_#0001\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("the board's location: usb:0/140000/0/2\r\n"), std::string::npos) << out;
-    EXPECT_NE(bus.ctl({"events"}).out.find("baud node=3 value=134"), std::string::npos);
+    const Board& board = GetParam().board;
+    if (GetParam().broken.empty()) {
+        // With the real programs the check saw the board where the bus put it.
+        EXPECT_NE(out.find("the board: " + board.port() + " (Quibex Willow) Serial at " + board.place() + "\r\n"),
+                  std::string::npos) << out;
+        EXPECT_NE(out.find("the board's location: " + board.location() + "\r\n"), std::string::npos) << out;
+    }
+
+    // Discovery passes only with a board that went away and came back, as the prompts ask.
+    if (GetParam().outcomes[1] == "PASS") {
+        EXPECT_TRUE(replugged) << out;
+    }
+
+    const std::string& reboot = GetParam().outcomes[3];
+    if (reboot.empty()) return;
+    const std::string bus_events = bus.ctl({"events"}).out;
+    if (reboot != "PASS") {
+        // A reboot that failed or was skipped left the board alone: no 134-baud request on the
+        // bus, whatever the node, and nothing for the Loader to program.
+        EXPECT_EQ(bus_events.find(" value=134"), std::string::npos) << bus_events;
+        EXPECT_EQ(loader_texts(loader.events(), "programmed"), std::vector<std::string>{})
+            << read_file(loader.transcript);
+        return;
+    }
+    // A reboot that passed really went through the bootloader: the bus saw the 134-baud
+    // request, the Loader programmed the board.
+    EXPECT_NE(bus_events.find(board.reboot_request()), std::string::npos) << bus_events;
     // The Loader notes the programming once the board already runs its new image.
     ASSERT_TRUE(loader.wait_for("programmed", 1, -1, 30000)) << read_file(loader.transcript);
-    EXPECT_EQ(loader_texts(loader.events(), "programmed"), std::vector<std::string>{"usb:0/140000/0/2"});
+    EXPECT_EQ(loader_texts(loader.events(), "programmed"), std::vector<std::string>{board.location()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, WindowsCheckWine,
     ::testing::Values(
         Case{"RealPrograms", {}, {"PASS", "PASS", "PASS", "PASS"}},
+        // The check finds the board where it is, not where the other cases have it.
+        Case{"RealProgramsWithTheBoardElsewhere", {}, {"PASS", "PASS", "PASS", "PASS"},
+             Board{1, 7, "1234560", ""}},
         Case{"PortsExitsWithOne", {{"quibex_ports", "exit1"}}, {"FAIL", "FAIL", "SKIP", "SKIP"}},
         Case{"PortsListsNothing", {{"quibex_ports", "nothing"}}, {"FAIL", "FAIL", "SKIP", "SKIP"}},
         // The reboot's own watcher sees no removal when the bootloader comes back within the
         // grace, so that step may pass.
         Case{"PortsNeverSeesTheBoardReturn", {{"quibex_ports", "no-return"}}, {"PASS", "FAIL", "PASS", ""}},
+        // One of the two broken alone fails its own step and not the other's.
+        Case{"OnlyTheMonitorEnds", {{"quibex_serialmon", "exit1"}}, {"PASS", "PASS", "FAIL", "PASS"}},
+        Case{"OnlyTheRebootNeverReachesTheBootloader",
+             {{"quibex_reboot", "nothing"}}, {"PASS", "PASS", "PASS", "FAIL"}},
         Case{"MonitorEndsAndRebootNeverReachesTheBootloader",
              {{"quibex_serialmon", "exit1"}, {"quibex_reboot", "nothing"}}, {"PASS", "PASS", "FAIL", "FAIL"}},
         Case{"MonitorNeverOpensAndRebootExitsWithOne",
